During a real batch run, only the progress window shows how far the run has got. Someone who works in another program meanwhile cannot see whether it is still going, has ended, or is waiting for an answer to the extension or error question. Please show the percentage done in front of the main window's title while a real run works, and put the plain title back when the run ends or is abandoned. When the program has no active window, the main window should also ask for attention at those two questions and at the end of the run. Test runs stay as they are.

In a real run, `BatchStarted` shows a `TProgress` window owned by `RunOwner()`, disables input to the main window and activates the progress window. From then on the run's advance is visible in one place only. `ItemProcessed` calls `progress->Step()` and emits `itemProcessed`, and neither of these lines touches the main window's title. Once other programs cover the progress window, the user has to dig it out to learn anything.

The waiting points are worse than the slow stretches. `ConfirmExtensionChange` goes straight to `Prompter().Message`, and `ConfirmErrors` goes straight to `errors.exec()`. Both hold the run until somebody answers. A user who starts a large batch and turns to the browser may come back much later to find that nothing was renamed. The end of the run is just as quiet: `BatchFinished` calls either `ShowSummary()` or `close()` on the progress window and does nothing to draw the eye.

I want two signals that a desktop shows for covered windows: the title in the task bar or window switcher, and the attention state of a window. The title belongs on the main window rather than on the progress window. The progress window is an owned dialog, and many window managers probably give such a dialog no task bar entry of its own. I take `RunOwner().window()`, so it also works if the owner is ever a widget inside the top-level window.

The main risk of changing somebody else's title is leaving it changed. A finished run reaches `BatchFinished`, but a declined question does not, and an exception from a method leaves the runner without that hook either. If I restored the title only in `BatchFinished`, a declined question would leave "0% - " in front of it for good. So the title is looked after by a small `QObject`, `TRunTitle`, whose parent is the progress window. Its destructor restores the title, and it also restores it on `windowClosed`. A declined question frees the progress window, so that case needs no call of its own.

After a finished run, the progress window can live on as the summary until the next real run replaces it, so the destructor alone would be too late there. For that reason `BatchFinished` calls `Restore()` explicitly once the summary is shown or the window is closed. When `close()` has already restored the title through `windowClosed`, the second call finds `shown_` empty and does nothing.

The plain title is not captured once at the start. `Show` compares the current title with the one it set last, and when they differ it takes the current title as the new plain one. `Restore` writes only if the window still carries the text that `TRunTitle` put there. If other code renames the main window in the middle of a run, the newer title therefore survives. An empty title is handled too: the window then shows just the percentage, without a dangling dash.

Take a run of 40 checked items, a main window titled "Photos", and 17 items reported so far. At present the progress bar stands at 17 and the title still reads "Photos". With the new code, `Show(17, 40)` computes 1700 / 40 in integers, which is 42, and the title reads "42% - Photos". The next item gives 1800 / 40, so the title becomes "45% - Photos". After the run it is "Photos" again.

A list can hold a million files, so setting the title for every item would send a great many needless requests to the window system. `Show` returns early while the percentage is unchanged, so with a million items the title is set about once per 10,000 items. The multiplication is done in 64 bits, so a large count cannot overflow. A total of 0 gives 0 instead of a division by zero, which matters because `BatchStarted` calls `Show(0, planned_)` before anything is processed.

I put the title update right beside `progress->Step()`, so the percentage follows the same items as the bar. Items of pairs that are held back do not move it early. It also runs before `emit itemProcessed(processed_)`, so anything listening to that signal already finds the matching title.

For attention I use `QApplication::alert`, but not unconditionally. During a run the active window is normally the progress window, not the main one, so `alert` on the main window would flash it at a user who is already watching the run. `AlertWhenAway` therefore checks `QApplication::activeWindow()` first and does nothing when any window of the program is active. In the two questions the call has to come before the blocking `Message` or `exec()`, since anything after it would run only once the answer is given. In `BatchFinished` it comes after `ShowSummary()` or `close()`, and it covers a stopped run as well.

Test runs must stay silent, because they can follow every change in the list and a flickering title would be a nuisance. The title object is created only in the branch that creates the progress window, and the call at the end sits in the branch for real runs. The two questions are asked only in a real run. With `ExtensionChangeWarning` off, the function returns before the alert, so no attention is requested for a question that is never asked.

A test should run three checked items and read the main window's title on each `itemProcessed`: 33, 66 and 100 percent in front of the original title. It should then check that the original title is back after `finished`, after a stop, and after answering No to the extension question. A test run should leave the title untouched throughout. The attention request depends on the window system, so I would check it by hand. No new translatable text is needed, because the prefix is only a number, a percent sign and a dash.

@@ -13,6 +13,7 @@
 #include "gui/dialogs/ProgressWindow.h"
 #include "gui/main/BatchResultFrame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -26,6 +27,52 @@
 QPointer<TProgress>& ProgressReference() {
     static QPointer<TProgress> progress;
     return progress;
+}
+
+// The percentage done of a real run, in front of the main window's title: the task bar and the window switcher
+// show it while other programs cover the progress window. Owned by the progress window, so that the plain title
+// comes back also when a run ends without BatchFinished.
+class TRunTitle final : public QObject {
+public:
+    TRunTitle(TProgress& progress, QWidget& window) : QObject(&progress), window_(&window) {
+        connect(&progress, &TProgress::windowClosed, this, [this] { Restore(); });
+    }
+    ~TRunTitle() override { Restore(); }
+
+    // Sets the title only when the percentage changes: a run may have a million items.
+    void Show(int done, int total) {
+        const int percent = total > 0 ? static_cast<int>(std::int64_t{done} * 100 / total) : 0;
+        if (!window_ || percent == percent_) return;
+        percent_ = percent;
+        // A title given by others meanwhile is the one to keep.
+        const QString current = window_->windowTitle();
+        if (current != shown_) plain_ = current;
+        shown_ = plain_.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                                  : QStringLiteral("%1% - %2").arg(percent).arg(plain_);
+        window_->setWindowTitle(shown_);
+    }
+
+    void Restore() {
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(plain_);
+        shown_.clear();
+        percent_ = -1;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString plain_;
+    QString shown_; // empty while the title is the plain one
+    int percent_ = -1;
+};
+
+QPointer<TRunTitle>& TitleReference() {
+    static QPointer<TRunTitle> title;
+    return title;
+}
+
+// Has the main window ask for attention, unless the user is at one of the program's windows already.
+void AlertWhenAway(QWidget& owner) {
+    if (!QApplication::activeWindow()) QApplication::alert(owner.window());
 }
 
 } // namespace
@@ -62,6 +109,8 @@
         connect(progress, &TProgress::addItemsRequested, &window_.RunOwner(),
                 [window](const QStringList& paths) { window->AddItems(paths); });
         progress->show();
+        TitleReference() = new TRunTitle(*progress, *window_.RunOwner().window());
+        TitleReference()->Show(0, planned_);
         window_.SetInputEnabled(false);
         progress->activateWindow();
     }
@@ -88,6 +137,7 @@
             progress->AddErrorRow(oldPath, item.Status, Q(item.GetStatusText()));
         }
         progress->Step();
+        if (TRunTitle* title = TitleReference().data()) title->Show(processed_, planned_);
     }
     emit itemProcessed(processed_);
     QCoreApplication::processEvents();
@@ -104,6 +154,8 @@
 bool TBatchRunnerGUI::ConfirmExtensionChange() {
     if (!TBatchRunner::ConfirmExtensionChange()) return false;
     if (!Config().ExtensionChangeWarning) return true;
+    // The run waits for the answer.
+    AlertWhenAway(window_.RunOwner());
     const TAnswer answer = Prompter().Message(
         TMessageKind::Confirmation,
         Tr("lang.msg_confirm_extensionchange",
@@ -131,6 +183,8 @@
         }
     }
     errors.SetCounts(Items ? Items->Count() : 0, ErrorCount);
+    // The run waits for the answer.
+    AlertWhenAway(window_.RunOwner());
     errors.exec();
     if (errors.Skip()) {
         FocusProgress();
@@ -189,6 +243,9 @@
             else
                 progress->close();
         }
+        // The progress window may stay as the summary; the title is the plain one again at once.
+        if (TRunTitle* title = TitleReference().data()) title->Restore();
+        AlertWhenAway(window_.RunOwner());
     } else if (ShowResults) {
         window_.AutoSizeResultColumns();
         const bool existing = StatusCounts.size() > kStatusAlreadyExists - kFirstStatusCode &&
